A quick matrix knows only portrait and landscape photos. A photo whose shape is given as "s", for square, matches neither. It is passed over while other photos are dealt, and in the next round it counts as a landscape photo and takes two cells side by side, which is wrong for a square picture. Please support "s" as a third shape. A square photo should take one cell in its turn at any column, stay square in later rounds and on a turned poster, and be allowed to begin a row under balanced row starts. Results for portrait and landscape photos must not change.

The dealing code works on one letter per photo, and the tests in taken_by and taken_at_start compare that letter with 'p' and 'l' only. An 's' therefore reaches the final return of taken::nothing, whatever the column is. The photo isn't reported as unknown; it just keeps waiting while other photos are dealt. That is the first half of the problem: a square photo misses its turn.

The second half is in begin_anew. When no waiting photo fits, it resets the letters, and its conditional expression turns 'P' into 'p' and everything else into 'l'. For a waiting portrait that is intended, as the comment above the function says. For an 's' it means that the photo becomes a landscape photo for good, and from then on takes two cells. matrix_plan.cpp uses the result of takes_two directly to decide whether a cell is double, so the wrong width goes straight into the plan.

Take the shapes "s:p:" with three columns and rows that start as they come. At column 0 the present code passes over the 's' and gives the portrait one cell. At column 1 nothing fits, so begin_anew produces 'l' and 'p', and the former square takes columns 1 and 2. With square support, the square takes column 0 and the portrait takes column 1. At column 2 a new round begins with 's' and 'p', and the square takes that single cell. takes_two returns false three times, where today it returns false and then true.

The cheapest alternative is to translate 's' to 'p' when the shapes are read. That gives the right width, but a square would then inherit two portrait rules that don't suit it. for_landscape swaps 'p' and 'l' because turning a poster exchanges those shapes, whereas a turned square is still square. A waiting portrait also becomes 'l' in begin_anew, so a square disguised as a portrait could still end up two cells wide. I prefer a letter of its own, with 'S' for a placed square, which follows the existing convention of lower case for waiting and upper case for placed.

Balanced row starts need a decision. lead counts rows that begin alike, positive for portraits and negative for landscape photos, and most_alike limits both directions to 2. One signed counter has no room for a third shape. Counting squares as portraits would refuse a square once lead is 2, although it fits in the cell. So a square at the start of a row is always accepted and sets lead to 0. If two rows have begun with portraits, lead is 2; a square then begins the third row, and a portrait may begin the fourth, which brings lead to 1. The price is that the limit doesn't apply to consecutive rows that begin with squares, so the comment on most_alike has to say that it concerns portrait and landscape photos.

Because a square fits at any column, it is taken as soon as the search reaches it. None should therefore still be waiting when begin_anew runs, and turning 'S' back into 's' is enough there. The default branch keeps turning waiting portraits, placed and waiting landscape photos and unreadable entries into 'l', exactly as now. for_landscape already copies any sign other than 'p' and 'l' unchanged, so it needs only a comment saying that this is right for squares.

Input made of 'p' and 'l' alone isn't affected, since the new branches match only 's' and 'S' and the existing conditions stay as they are. Whatever writes the shapes probably produces only those two letters today, so that code still has to be checked before squares appear in a real matrix.

Tests should pin down the "s:p:" sequence above, including the second round, and a square on the last column, where a landscape photo can't be placed. With balanced starts, a set of squares only should return false for every cell, and a square after two portrait starts should let another portrait begin the following row. for_landscape("s:p:l:") should give "s:l:p:".

@@ -4,6 +4,9 @@
  * landscape photo passed over is held in retry_at so the next call resumes there, and when no
  * waiting photo fits, begin_anew resets the letters and dealing goes round again. begin_row must
  * open each row to drop a held photo.
+ *
+ * The letters are p for a portrait, l for a landscape and s for a square photo. A square photo takes
+ * one cell at any column, so it never waits for a better place.
  */
 #include "quick/matrix/matrix_shapes.h"
 
@@ -11,7 +14,8 @@
 
 namespace {
 
-constexpr int most_alike = 2;  // rows that begin with the same shape
+// Rows in a run that begin with a portrait, or with a landscape photo. Square photos aren't limited.
+constexpr int most_alike = 2;
 
 }  // namespace
 
@@ -29,6 +33,7 @@
 
 std::string matrix_shapes::for_landscape(std::string_view shapes)
 {
+    // Other signs are kept: a square photo is square on a turned poster too.
     std::string text;
     for (const char sign : shapes)
         text += sign == 'l' ? 'p' : sign == 'p' ? 'l' : sign;
@@ -75,6 +80,11 @@
         photos[photo] = 'P';
         return taken::one;
     }
+    // One cell like a portrait, but with a letter of its own, so that begin_anew can tell them apart.
+    if (photos[photo] == 's') {
+        photos[photo] = 'S';
+        return taken::one;
+    }
     // On the last column a landscape photo can't take two cells; scan then holds it in retry_at.
     if (photos[photo] == 'l' && column < columns - 1) {
         photos[photo] = 'L';
@@ -86,6 +96,13 @@
 matrix_shapes::taken matrix_shapes::taken_at_start(std::size_t photo)
 {
     const char shape = photos[photo];
+    // A square photo may begin any row. It ends a run of either shape, so the next row is free to
+    // begin with a portrait or a landscape photo.
+    if (shape == 's') {
+        lead = 0;
+        photos[photo] = 'S';
+        return taken::one;
+    }
     // A run of the other shape ends here. Example: after two rows began with portraits (lead 2) a
     // portrait is refused, while a landscape photo resets lead to 0, then to -1.
     if ((shape == 'p' && lead < 0) || (shape == 'l' && lead > 0))
@@ -104,8 +121,20 @@
 }
 
 // Portraits that wait count as landscape photos from here on; that is meant, it keeps the rows mixed.
+// Square photos stay square. None waits by now, since a scan takes the first one that it meets.
 void matrix_shapes::begin_anew()
 {
-    for (char & photo : photos)
-        photo = photo == 'P' ? 'p' : 'l';
+    for (char & photo : photos) {
+        switch (photo) {
+        case 'P':
+            photo = 'p';
+            break;
+        case 'S':
+            photo = 's';
+            break;
+        default:
+            photo = 'l';
+            break;
+        }
+    }
 }
